LineTo and Rectangle ignore the width of the selected pen. A solid pen created 3 pixels wide draws the same one-pixel line as a pen of width 1, so a program that asks for a heavier line or border silently gets a thin one.

Pens wider than one pixel should draw at their full width, centred on the line, with round ends that also cover the end point. Around a Rectangle the outline should straddle the edge, and the fill should take what is left inside. The whole painted area must count as changed. Pens of width 1 or less must draw exactly as today.

A pen carries a style, a width and a colour, but the drawing code here reads only the style and the colour. LineTo calls draw_line with pixel_of(pen->colour) and never looks at pen->width. Rectangle even says so in its comment: the outline takes the outer pixel on each side whatever the pen's width. A program that selects a wide pen therefore gets a thin stroke and a successful return value, so nothing tells it that the width is lost.

Take a pen of width 3 and a line from (2, 3) to (7, 3), with the origin at (0, 0) and everything inside the clip. Today draw_line, which excludes the end point, paints columns 2 to 6 of row 3, and the recorded area is {2, 3, 8, 4}. With the width honoured, the stroke covers columns 1 to 8 of rows 2 to 4, and the recorded area is {1, 2, 9, 5}. The recorded area has to grow together with the stroke, because otherwise the outer rows of a wide line would be in the buffer without being reported as changed.

The first decision is where an even width lies, since it has no middle pixel. I let it reach one pixel further left and up than right and down. A pen of width w then covers w / 2 pixels before the line, and the rest of its width starts at the line itself. Width 2 on row 3 paints rows 2 and 3, and width 4 paints rows 1 to 4. One helper, stroke_bounds, states this rule, and both the painting and the change recording use it. For width 1 it yields the minimum coordinates and the maximum coordinates plus one, which is the area LineTo computes by hand today, so that arithmetic can go.

For the shape itself, the simplest idea is to call draw_line several times with shifted coordinates. That works for horizontal and vertical lines, but a slanted line would come out with a thickness that depends on its angle, and its ends would be cut along an axis. Stamping a square at each step has a similar fault: a diagonal stroke would be thicker than a horizontal one. I prefer a geometric definition: a pixel belongs to the stroke when its centre lies within half the width of the segment. That gives the same thickness at any angle and makes the ends round.

The test works in doubled coordinates, so half a width and the half-pixel lean of an even width are both whole numbers. In doubled units the reach is simply the width. Projecting the pixel onto the segment tells which of three cases applies: before the start, past the end, or alongside. The first two compare the distance to an end point, and the third compares the distance across the line. Everything stays squared, so no square root is needed. I use double rather than long long because shifted coordinates can sit near the limits of an int, and a product of two such differences can already exceed 64 bits.

For a horizontal or vertical line the comparison across the line never lands on equality, which is pleasant. An odd width measures even doubled distances, and an even width measures odd ones, so the edge rows do not hinge on rounding. On a slanted line with large coordinates the squares can exceed the integers that a double holds exactly. The worst outcome there is a doubtful pixel on the very edge of the stroke, which I accept.

Unlike the thin line, a wide stroke includes its end point, because the round cap is centred there. It follows that a LineTo to the current position leaves a dot with a wide pen. With width 4 at (5, 5) the dot fills {3, 3, 7, 7} except for its four corner pixels, where the doubled distance squared is 18 against a limit of 16. The round ends also join a chain of LineTo calls without notches, which matters more for wide strokes than for thin ones.

Rectangle needs the same rule applied to its edges. The thin outline occupies column left, column right - 1, and the corresponding rows, so those are the centre lines of a wide one. For Rectangle(10, 10, 20, 18) with a pen of width 3, the present code frames columns 10 and 19 and fills {11, 11, 19, 17}. The new outline covers columns 9 to 11 and 18 to 20, its bounds are {9, 9, 21, 19}, and the fill shrinks to {12, 12, 18, 16}. A caller will notice that a wide outline now extends outside the corners it passes.

I get both the inner and the outer rectangle from stroke_bounds at the two extreme corner pixels. For width 1 the inner rectangle comes out as the given one with one pixel taken off each side, which is what InflateRect does now for ordinary coordinates. When the pen is wider than the space inside, the inner rectangle is empty, the existing is_empty test skips the fill, and the strokes from the two sides cover the middle anyway.

The wide outline is drawn as four wide lines, so its corners follow the same round shape as the line ends. I considered painting four broad strips instead, which would be faster, but then a Rectangle and the same outline made with LineTo would differ at the corners from width 4 upwards. I keep FrameRect for width 1. Four thin lines could not replace it directly, because draw_line excludes the end point and a 1 by 1 rectangle would then lose its only pixel.

An empty rectangle needs care. FrameRect paints nothing for one, but a wide line between two coinciding edges would leave a mark. Taking right - 1 from an empty rectangle at the lowest coordinate would also overflow. I therefore return TRUE as soon as the sorted rectangle is empty. Its inside is empty too, so nothing was painted there before either.

Painting is limited to the intersection of the target's clip with the stroke's bounds, and each pixel in that area is tested. A horizontal or vertical stroke has a narrow bounding box, so the test rejects few pixels. A long diagonal is the expensive case: across a 1000 by 1000 area it means about a million tests for one line. Computing a span for each row would avoid that at the price of harder code. I leave it, since wide diagonals of that length are probably rare here, and the function can be tightened later without changing its result. The direct write through at() relies on the clip lying within the buffer, an assumption SetPixel makes as well.

Width 0 traditionally means the thinnest line, and I treat anything below 1 in the same way, so those pens stay on the existing thin path. What I still have to check is whether any current caller selects a wider pen and relies on the thin result. The board picture and the player help both draw with this interface, and a help mark built from several successive LineTo calls suggests thin pens, but that is an inference, not proof.

Tests should pin the horizontal width 3 case above by reading the pixels just inside and just outside {1, 2, 9, 5}, and the lean of width 2. They should also cover the dot of width 4 with its missing corners, and a diagonal drawn in both directions with the same result. For Rectangle, the 10, 10, 20, 18 example should check the outline, the fill and an untouched pixel outside {9, 9, 21, 19}. An empty rectangle with a wide pen must paint nothing. Finally, width 0 and width 1 should give identical pictures, including a 1 by 1 rectangle that still shows its single pixel.

@@ -3,6 +3,8 @@
 #include "win32_layer/gdi.h"
 #include "win32_layer/raster.h"
 
+#include <algorithm>
+
 using namespace win32_layer;
 
 namespace {
@@ -11,8 +13,9 @@
 // an origin and a clip, and painting there in buffer coordinates. Painting is followed by
 // mark_drawn, which records the changed area of a window. A context that exists but has nothing
 // visible to draw on still counts as success for fills, lines and transfers, while the pixel calls
-// report failure. PatBlt and the transfers without a source end in BitBlt, and Rectangle is built
-// from FillRect and FrameRect.
+// report failure. PatBlt and the transfers without a source end in BitBlt. Rectangle fills its
+// inside with FillRect and draws a thin outline with FrameRect. Strokes of a pen wider than one
+// pixel, in LineTo and Rectangle alike, are painted by draw_wide_line.
 bool uses_source(DWORD rop) {
     std::uint8_t i = rop3_index(rop);
     // The index is a truth table in which bit 2 of the position is the source... bits two apart
@@ -48,6 +51,60 @@
     long long y2 = static_cast<long long>(y) + height;
     return RECT{saturated(std::min<long long>(x, x2)), saturated(std::min<long long>(y, y2)),
                 saturated(std::max<long long>(x, x2)), saturated(std::max<long long>(y, y2))};
+}
+
+// The width in pixels that a pen draws with.
+int drawn_width(const Pen& pen) {
+    // A width of 0 asks for the thinnest line there is, which is one pixel.
+    return std::max(pen.width, 1);
+}
+
+// The area covered by a pen of this width between two points, both of them included.
+RECT stroke_bounds(int x0, int y0, int x1, int y1, int width) {
+    // A width of 3 reaches one pixel to each side of the line. An even width has no middle pixel
+    // and leans to the left and up: 4 takes two pixels before the line, the line and one after it.
+    long long before = width / 2;
+    long long after = width - before;
+    return RECT{saturated(std::min(x0, x1) - before), saturated(std::min(y0, y1) - before),
+                saturated(std::max(x0, x1) + after), saturated(std::max(y0, y1) + after)};
+}
+
+// Paints the pixels whose centres lie within half the width of the segment, which gives the line
+// round ends. The points are in buffer coordinates.
+void draw_wide_line(const DrawTarget& t, POINT from, POINT to, int width, std::uint32_t colour) {
+    // Coordinates are doubled, so that the half pixel an even width leans by is a whole number and
+    // the reach to each side equals the width. The products are made in double because those of
+    // coordinates near INT_MAX do not fit in 64 bits.
+    double lean = width % 2 == 0 ? 1.0 : 0.0;
+    double start_x = 2.0 * from.x - lean;
+    double start_y = 2.0 * from.y - lean;
+    double dx = 2.0 * to.x - lean - start_x;
+    double dy = 2.0 * to.y - lean - start_y;
+    double length_squared = dx * dx + dy * dy;
+    double reach_squared = static_cast<double>(width) * width;
+    // The clip lies within the buffer, so the access below stays in bounds.
+    RECT area = intersect(t.clip, stroke_bounds(from.x, from.y, to.x, to.y, width));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            double px = 2.0 * x - start_x;
+            double py = 2.0 * y - start_y;
+            double along = px * dx + py * dy;
+            bool covered;
+            if (along <= 0) {
+                // Before the start, or a line without length: the distance to the start counts.
+                covered = px * px + py * py <= reach_squared;
+            } else if (along >= length_squared) {
+                covered = (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach_squared;
+            } else {
+                // The cross product is the distance from the line times the line's length.
+                double across = px * dy - py * dx;
+                covered = across * across <= reach_squared * length_squared;
+            }
+            if (covered) {
+                t.pixels->at(x, y) = colour;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -195,18 +252,44 @@
     }
     // The corners may come in any order.
     RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    // An empty rectangle leaves no marks, however wide the pen is.
+    if (is_empty(r)) {
+        return TRUE;
+    }
     Pen* pen = lookup<Pen>(dc->pen);
     bool outline = pen != nullptr && pen->style != PS_NULL;
+    int width = 1;
     RECT inner = r;
+    RECT outer = r;
     if (outline) {
-        // The outline takes the outer pixel on each side whatever the pen's width, so the fill
-        // covers the rest. A rectangle 2 pixels wide has no inside left.
-        InflateRect(&inner, -1, -1);
+        // The outline is centred on the outer pixel of each side, and the fill covers what it
+        // leaves inside. With a pen of width 1 a rectangle 2 pixels wide has no inside left.
+        width = drawn_width(*pen);
+        RECT first = stroke_bounds(r.left, r.top, r.left, r.top, width);
+        RECT last = stroke_bounds(r.right - 1, r.bottom - 1, r.right - 1, r.bottom - 1, width);
+        inner = RECT{first.right, first.bottom, last.left, last.top};
+        outer = RECT{first.left, first.top, last.right, last.bottom};
     }
     if (!is_empty(inner)) {
         FillRect(handle, &inner, dc->brush);
     }
-    if (outline) {
+    if (outline && width > 1) {
+        DrawTarget t = resolve_target(handle);
+        if (t.pixels != nullptr) {
+            // Right and bottom are exclusive, so the last pixel of each side lies one before them.
+            POINT a{shifted(r.left, t.origin.x), shifted(r.top, t.origin.y)};
+            POINT c{shifted(r.right - 1, t.origin.x), shifted(r.bottom - 1, t.origin.y)};
+            POINT b{c.x, a.y};
+            POINT d{a.x, c.y};
+            std::uint32_t p = pixel_of(pen->colour);
+            draw_wide_line(t, a, b, width, p);
+            draw_wide_line(t, b, c, width, p);
+            draw_wide_line(t, c, d, width, p);
+            draw_wide_line(t, d, a, width, p);
+            // The outline reaches outside the rectangle, so its own bounds are recorded.
+            mark_drawn(t, logical_to_pixels(t, outer));
+        }
+    } else if (outline) {
         // FrameRect takes its colour from a brush, so the pen's colour is lent to a temporary one.
         // It is never selected into a context, so DeleteObject can release it at once.
         HBRUSH b = CreateSolidBrush(pen->colour);
@@ -243,14 +326,17 @@
     }
     DrawTarget t = resolve_target(handle);
     if (t.pixels != nullptr) {
-        draw_line(*t.pixels, t.clip, shifted(from.x, t.origin.x), shifted(from.y, t.origin.y),
-                  shifted(x, t.origin.x), shifted(y, t.origin.y), pixel_of(pen->colour));
+        int width = drawn_width(*pen);
+        POINT a{shifted(from.x, t.origin.x), shifted(from.y, t.origin.y)};
+        POINT b{shifted(x, t.origin.x), shifted(y, t.origin.y)};
+        if (width > 1) {
+            draw_wide_line(t, a, b, width, pixel_of(pen->colour));
+        } else {
+            draw_line(*t.pixels, t.clip, a.x, a.y, b.x, b.y, pixel_of(pen->colour));
+        }
         // The line may run either way, and a RECT excludes its right and bottom edges. From (2, 3)
-        // to (7, 3) the area is {2, 3, 8, 4}; without the added 1 it would have no height.
-        RECT area{std::min<LONG>(from.x, x), std::min<LONG>(from.y, y),
-                  saturated(static_cast<long long>(std::max<LONG>(from.x, x)) + 1),
-                  saturated(static_cast<long long>(std::max<LONG>(from.y, y)) + 1)};
-        mark_drawn(t, logical_to_pixels(t, area));
+        // to (7, 3) the area is {2, 3, 8, 4} for width 1 and {1, 2, 9, 5} for width 3.
+        mark_drawn(t, logical_to_pixels(t, stroke_bounds(from.x, from.y, x, y, width)));
     }
     return TRUE;
 }
